In `driver/session.cpp`, the VISA resource manager that `kxcmp_init` opens is a bare `ViSession`, and each failure after that opening has to close it by hand. The failure after the session is open also has to close the session first and zero the caller's variable. `kxcmp_close` then repeats a test for 0 before closing the recorded resource manager.

Make the ownership of these handles explicit, so that a step added to `kxcmp_init` later cannot leak one. Statuses, the order in which handles are closed and what `*session` holds afterwards must stay as they are.

`kxcmp_init` acquires two handles in sequence, a resource manager from `viOpenDefaultRM` and a session from `viOpen`, and it holds both as plain `ViSession` integers. Nothing in the type says who has to close them. Each failing branch therefore spells out its own cleanup: the `viOpen` branch zeroes `*session` and closes the resource manager, and the `prepare_session` branch calls `kxcmp_close`, zeroes `*session` and then closes the resource manager.

The code is correct today, but it is correct only because each branch repeats the right list in the right order. If someone adds a further step that can fail, and writes the natural `if (status < VI_SUCCESS) return status;`, the function leaks a resource manager and perhaps an open session, and the compiler says nothing. The same convention reaches into the record: `take` returns 0 for "none", and `kxcmp_close` must remember to compare with 0 and then close what it received.

The clearer C++ idiom is an object that owns the handle and closes it in its destructor. I want a small class template, `Owned`, that takes the closing function as a template argument, because the two handles are closed differently. The resource manager goes through `visa::viClose`. The new session must still go through `kxcmp_close`, as it does now, because that function also takes any entry recorded under the session's number. Calling `viClose` directly on the failing session would leave behind a stale entry that is cleared today.

I considered `std::unique_ptr` with a custom deleter, but its pointer type has to be comparable with `nullptr`, and `ViSession` is an unsigned 32-bit integer, so I would need a wrapper type for the handle anyway. A `goto`-style or lambda cleanup inside `kxcmp_init` would shorten the branches, but it would do nothing for the value that passes through the record and into `kxcmp_close`. An owner type covers both functions with one rule.

The order of closing matters, because closing a resource manager closes every session opened through it. Local objects are destroyed in reverse order of declaration, so the session's owner has to be declared after the resource manager's owner. On a failure in `prepare_session`, `kxcmp_close` then runs first and `viClose` on the resource manager second, which is the present order. Since this depends on the position of a declaration, it deserves a short comment at that line.

The record needs the most care. When `insert_or_assign` runs out of memory, `add` deliberately swallows the exception and leaves the resource manager open until exit, since the session just handed to the caller depends on it. If `add` received an owner and let it be destroyed after a failed insertion, it would close the resource manager and with it a session that `kxcmp_init` reports as good. So `add` must release the handle from its owner before it attempts the insertion, and the map must go on storing plain handles. Storing owners in the map would also change what `insert_or_assign` does to a leftover entry: overwriting it would have to deal with the old resource manager, whereas today the old value is simply replaced.

In the other direction, `take` can return an owner. When there is no entry it returns one that holds 0, and the destructor ignores 0, so the comparison in `kxcmp_close` moves to a single place. The resource manager is then closed at the end of the inner block in `kxcmp_close`, after `viClose(session)` has already run. It is also closed after `take` has returned, so the mutex is no longer held during the VISA call, which is true of the present code as well. The move constructor must leave the source at 0, otherwise returning the local owner from `take` could close the handle before the caller gets it.

The caller's variable becomes simpler too. At present `viOpen` writes straight into `*session`, so both failure branches have to reset it. If `viOpen` writes into a local variable instead, `*session` is set to 0 once, after the resource manager has opened, and receives the handle only on success. The documented contract holds: the variable is untouched when opening the resource manager fails, 0 after any later failure, and the session on success.

Take a run in which `viOpenDefaultRM` gives handle 1 and `viOpen` fails with `VI_ERROR_RSRC_NFOUND`. The present lines set `*session` to 0, call `viClose(1)` and return that status. With owners, `*session` is already 0, the function returns the status, and the destructor of the resource manager's owner calls `viClose(1)`. The session's owner has not been constructed yet, so no attempt is made to close a session.

Now suppose `viOpen` succeeds with handle 2, and `viSetAttribute` in `prepare_session` returns `VI_ERROR_NSUP_ATTR_STATE`. Today the calls are `kxcmp_close(2)` and then `viClose(1)`, with `*session` ending at 0. With owners the same two calls happen in the same order as the scope unwinds, and `*session` is still 0. If everything succeeds, `add` records 1 under 2, both owners are empty when the function returns, and `*session` is 2. A later `kxcmp_close(2)` closes 2 and then 1, as now.

The owner's destructor drops the status of the closing call. That loses nothing, because the present branches ignore the results of `kxcmp_close` and `viClose` as well, and `kxcmp_close` reports only the status of closing the session itself. The comment above `prepare_session` should say who does the closing, since that function only returns a status. The one additional header is `<utility>`, for `std::exchange` and `std::move`.

No caller has to change. The panel, the tools and the tests use only `kxcmp_init` and `kxcmp_close`, whose signatures and results stay the same. Tests should pin down the sequence of closes after a failed `viOpen` and after a failed preparation step, the value of `*session` in both cases, and that a successful init followed by a close leaves no resource manager open. The simulator's fault injection is probably the right tool for the failing calls, though I still have to check how it records closes.

@@ -3,6 +3,7 @@
 // kxcmp_init opened for it, which kxcmp_close closes with it.
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "checks.h"
 #include "exchange.h"
@@ -14,6 +15,30 @@
 
 constexpr ViUInt16 kIdentityBits = 0xFFF;
 
+// Owns one VISA handle (0: none) and closes it with Close at the end of its
+// scope, unless release() has handed it on. The status of that close is
+// dropped: the function being left already has its result.
+template <ViStatus (*Close)(ViSession)>
+class Owned {
+public:
+    explicit Owned(ViSession handle) : handle_(handle) {}
+    Owned(Owned&& other) noexcept : handle_(other.release()) {}
+    Owned& operator=(Owned&&) = delete;
+    ~Owned() {
+        if (handle_ != 0) Close(handle_);
+    }
+
+    ViSession get() const { return handle_; }
+    // The handle, no longer closed by this owner.
+    ViSession release() noexcept { return std::exchange(handle_, 0); }
+
+private:
+    ViSession handle_;
+};
+
+using OwnedResourceManager = Owned<visa::viClose>;
+using OwnedSession = Owned<kxcmp_close>;
+
 // The resource manager of each session kxcmp_init returned. It must outlive
 // its session (closing it closes every session opened through it), so it is
 // closed right after the session. A session closed some other way leaves its
@@ -21,19 +46,23 @@
 // manager never recorded stays open until the VISA binding closes it at exit.
 class ResourceManagers {
 public:
-    void add(ViSession session, ViSession resource_manager) {
+    void add(ViSession session, OwnedResourceManager resource_manager) {
+        // Released before the insertion can fail: closing the resource manager
+        // here would close the session with it.
+        const ViSession handle = resource_manager.release();
         std::lock_guard lock(mutex_);
         try {
-            of_session_.insert_or_assign(session, resource_manager);
+            of_session_.insert_or_assign(session, handle);
         } catch (...) {  // out of memory: the resource manager stays open until exit
         }
     }
-    // The recorded resource manager of session, forgotten; 0 when none.
-    ViSession take(ViSession session) {
+    // The recorded resource manager of session, forgotten here and now the
+    // caller's; an owner of nothing when none.
+    OwnedResourceManager take(ViSession session) {
         std::lock_guard lock(mutex_);
         const auto it = of_session_.find(session);
-        if (it == of_session_.end()) return 0;
-        const ViSession resource_manager = it->second;
+        if (it == of_session_.end()) return OwnedResourceManager(0);
+        OwnedResourceManager resource_manager(it->second);
         of_session_.erase(it);
         return resource_manager;
     }
@@ -85,7 +114,8 @@
     }
 }
 
-// Steps after the open: any failure closes the new session again.
+// Steps after the open: on any failure kxcmp_init, which owns the new session,
+// closes it again.
 ViStatus prepare_session(ViSession session, ViBoolean id_query, ViBoolean reset) {
     ViStatus status = visa::viSetAttribute(session, VI_ATTR_TMO_VALUE, kSessionTimeout);
     if (status < VI_SUCCESS) return status;
@@ -123,25 +153,23 @@
                                     required(session, refusal::init_session_out));
     if (status != VI_SUCCESS) return status;
 
-    ViSession resource_manager = 0;
-    status = visa::viOpenDefaultRM(&resource_manager);
+    ViSession manager_handle = 0;
+    status = visa::viOpenDefaultRM(&manager_handle);
     if (status < VI_SUCCESS) return status;
+    OwnedResourceManager resource_manager(manager_handle);
 
-    *session = 0;
-    status = visa::viOpen(resource_manager, resource_name, VI_NO_LOCK, 0, session);
-    if (status < VI_SUCCESS) {
-        *session = 0;
-        visa::viClose(resource_manager);
-        return status;
-    }
-    status = prepare_session(*session, id_query, reset);
-    if (status != VI_SUCCESS) {
-        kxcmp_close(*session);
-        *session = 0;
-        visa::viClose(resource_manager);
-        return status;
-    }
-    resource_managers().add(*session, resource_manager);
+    *session = 0;  // until every step has succeeded
+    ViSession session_handle = 0;
+    status = visa::viOpen(resource_manager.get(), resource_name, VI_NO_LOCK, 0, &session_handle);
+    if (status < VI_SUCCESS) return status;
+    // Declared after the resource manager, so closed before it.
+    OwnedSession new_session(session_handle);
+
+    status = prepare_session(new_session.get(), id_query, reset);
+    if (status != VI_SUCCESS) return status;
+
+    resource_managers().add(new_session.get(), std::move(resource_manager));
+    *session = new_session.release();
     return VI_SUCCESS;
 }
 
@@ -153,8 +181,8 @@
     // second kxcmp_close can still close both; one VISA no longer knows has
     // nothing left to keep it for.
     if (closed >= VI_SUCCESS || closed == VI_ERROR_INV_OBJECT) {
-        const ViSession resource_manager = resource_managers().take(session);
-        if (resource_manager != 0) visa::viClose(resource_manager);
+        // Closed at the end of this block.
+        const OwnedResourceManager resource_manager = resource_managers().take(session);
     }
     if constexpr (kxcmp::kFrontPanelBuild) {
         return closed;
